When scan's output cannot be written, for instance because the disk is full, the failure goes unnoticed: the search carries on and the run can still count as a success. Scan should report the failure, stop searching, and exit with failure, so that scripts don't trust a truncated list.

`Identify` calls `std::fflush(stdout)` once per file and ignores what it returns. That flush is where a full disk or a closed output normally shows up, since `PrintRecord` returns nothing. The failure therefore never reaches `result`, and because `go_on` always returns true, the search keeps reading and hashing files whose records have nowhere to go.

The natural place to notice this is the flush itself, and `Report` already does what a problem needs: it clears the progress line, prints the error and sets `result` to `kExitFailure`. Its comment says the scan goes on after a problem, which is right for one bad file or folder but not for lost output, because every later record would probably be lost too. So I keep an `output_failed` flag in `Scan` and let `go_on` return its negation. The callback is asked after each file and folder, so the search ends right after the failing file and the message appears once. Having `go_on` test `std::ferror(stdout)` directly would save the flag, but it could then stop the search for an error that was never reported.

The return value of `fflush` is not quite enough. An archive can yield many records, and a write that fails when the buffer fills midway may be followed by a flush that succeeds. `std::ferror(stdout)` still remembers that failure, so I check both. In that case `errno` may no longer describe the failed write, so the message gives a reason only when the flush itself failed.

Take one known game file with stdout on a full disk under Linux. Today the flush fails, `result` stays `kExitOk` and `go_on` returns true. With the change, stderr gets "cannot write the results: No space left on device", `result` becomes `kExitFailure` and `go_on` returns false. With a working stdout the flag stays false and the search runs to its end as before. A test could point stdout at `/dev/full` with two game files and expect the failure code and exactly one such message.

@@ -5,6 +5,7 @@
  */
 #include "cli/scan.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -20,8 +21,10 @@
   ScanProgress progress;
   int result = kExitOk;
   size_t found = 0;
+  bool output_failed = false;  // records were lost on their way to stdout
 
-  // A reported problem turns the whole run's result into kExitFailure, but the scan goes on.
+  // A reported problem turns the whole run's result into kExitFailure, but the scan goes on
+  // unless `output_failed` is set too.
   void Report(const std::string& message) {
     ClearProgress(&progress);
     PrintError(message);
@@ -51,7 +54,15 @@
     }
     // Flushed once per file, so each file's records appear as soon as that file is done rather
     // than at exit.
-    std::fflush(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    const int why = errno;
+    // The stream's error flag also tells of a write that failed before the flush; the reason for
+    // that one may be gone from errno by now.
+    if (!flushed || std::ferror(stdout)) {
+      output_failed = true;
+      Report("cannot write the results" +
+             (flushed ? std::string() : ": " + std::generic_category().message(why)));
+    }
   }
 };
 
@@ -78,8 +89,9 @@
   events.go_on = [&scan](const GameFileSearch& search) {
     scan.progress.files_checked = search.files_checked;
     ShowProgress(&scan.progress);
-    // Always true, so progress never stops the search.
-    return true;
+    // Progress never stops the search, but there is no use in finding files whose records can't
+    // be written.
+    return !scan.output_failed;
   };
   FindGameFiles(request.roots, request.list, events);
   ClearProgress(&scan.progress);
